The package registry keeps its groups in a plain list and searches it by name by hand. Registering a module means looking a group up, testing for null, adding an empty group and fetching it again. Both the module count and the list of component definitions need their own null test for an unknown group. Please have the registry state directly that modules are filed by group name, so that this code is easier to read and harder to get wrong. Counts, registration order, the duplicate-module error and the result of 0 for an unknown group must stay as they are.

The registry is an association from a group name to the modules filed under it, but the code does not say so. `Groups()` returns a vector of `Group`, each holding a `name` and a `modules` vector, and `FindGroup` walks that vector comparing names. This is a map written out by hand, and the rest of the file pays for it in pointer handling.

The cost is clearest in the `DODOModuleDefinition` constructor. It calls `FindGroup`, tests the result for null, pushes `Group{groupName, {}}`, and then has to take `&Groups().back()` to reach what it just added. Only then can it start the duplicate check. Those five lines mean "the modules of this group, created on first use", which is exactly what `operator[]` of `std::map` does. So I make `Groups()` return a `std::map<std::string, ModuleList>`, where `ModuleList` names the existing vector of `std::unique_ptr<DODOModuleDefinition>`, and the constructor takes a reference to `Groups()[groupName]`.

The two readers must not use `operator[]`, because asking about an unknown group would then create it. `FindGroup` avoids that today by returning null, which forces `RegisteredModuleCount` and `DODOGetModulesDefStruct` to handle null separately. I replace it with `ModulesOf`, which uses `find` and returns a const reference to the group's list, or to a static empty list when the name is absent. Both readers then need only `size()` and, for the second, a loop. I considered keeping a pointer result over the map, but that would leave the same null tests in place for no gain. An empty list already means the right thing to both callers.

Take a first registration of `Gain` in `DODOComponent`. At present `FindGroup` returns null, a `Group` is pushed, its `modules` is empty, and the entry is appended, so the count becomes 1. With the map, `Groups()["DODOComponent"]` creates an empty list, the duplicate loop has nothing to visit, and the entry is appended, so the count is again 1. A second `Gain` in that group reaches the `strcmp` match in both versions and throws the same "already referenced in the category" text, because I leave that check and its message alone. The throw still comes before `emplace_back`, so the rejected object is never owned by the registry.

For an unknown group such as `Other`, `RegisteredModuleCount` returns 0 today through the null branch of its conditional. Afterwards `ModulesOf` yields the empty list, whose size is 0. `DODOGetModulesDefStruct` behaves alike when no component has been registered: it returns 0, and because the loop runs over an empty list, nothing is written even when the caller passes a non-null `list`.

Order matters for `DODOGetModulesDefStruct`, since the header promises registration order. A map sorts its keys, so groups would now be ordered by name, but each group's modules stay in a vector and are appended as before. With `Gain` registered before `Filter`, `list[0]` still receives the payload of `Gain` and `list[1]` that of `Filter`. Nothing in these functions walks across groups, so the order of the groups themselves has no effect here. That is also why I keep a vector per group instead of a second map keyed by class name, which would sort the modules.

Initialisation has to keep working as the comment on `Groups()` describes, because `DODO_REGISTER_COMPONENT` creates definitions from static initialisers in several source files. The map stays a function-local static, so it exists from the first call whichever file comes first, and it still owns its entries until unload. The empty list in `ModulesOf` is function-local for the same reason. The lookup now builds a `std::string` from the name, which is a negligible cost for short names and a registry this small.

A test should pin down the points where the two containers could differ. It can register two classes whose names are not in alphabetical order and check the order of the returned payloads. It can also check that a null `list` gives the number alone, that a repeated class name throws while the count stays unchanged, and that an unknown group gives 0 when asked twice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,22 +15,21 @@
 
 namespace {
 
-struct Group {
-    std::string name;
-    std::vector<std::unique_ptr<DODOModuleDefinition>> modules;  // registration order
-};
+// The modules of one group, in registration order.
+using ModuleList = std::vector<std::unique_ptr<DODOModuleDefinition>>;
 
-// Created on first use, so that registrations from any source file's static initialiser find
-// it; its entries are released when the package is unloaded.
-std::vector<Group>& Groups() {
-    static std::vector<Group> groups;
+// The modules by group name. Created on first use, so that registrations from any source file's
+// static initialiser find it; its entries are released when the package is unloaded.
+std::map<std::string, ModuleList>& Groups() {
+    static std::map<std::string, ModuleList> groups;
     return groups;
 }
 
-Group* FindGroup(const char* name) {
-    for (Group& group : Groups())
-        if (group.name == name) return &group;
-    return nullptr;
+// The modules of a group for reading; an unknown group gives an empty list and is not created.
+const ModuleList& ModulesOf(const char* groupName) {
+    static const ModuleList none;
+    const auto found = Groups().find(groupName);
+    return found != Groups().end() ? found->second : none;
 }
 
 const DODOKernelInterface* g_kernel = nullptr;
@@ -44,26 +44,21 @@
       m_payload(payload),
       m_initialiser(initialiser),
       m_finaliser(finaliser) {
-    Group* group = FindGroup(groupName);
-    if (group == nullptr) {
-        Groups().push_back(Group{groupName, {}});
-        group = &Groups().back();
-    }
-    for (const auto& module : group->modules) {
+    ModuleList& modules = Groups()[groupName];  // creates the group on first use
+    for (const auto& module : modules) {
         if (std::strcmp(module->ClassName(), className) == 0) {
             char text[512];
             std::snprintf(text, sizeof text, "Module %s already referenced in the category %s\n", className, groupName);
             throw std::runtime_error(text);
         }
     }
-    group->modules.emplace_back(this);  // the registry owns the entry from here on
+    modules.emplace_back(this);  // the registry owns the entry from here on
 }
 
 namespace DODO {
 
 int RegisteredModuleCount(const char* groupName) {
-    const Group* group = FindGroup(groupName);
-    return group ? static_cast<int>(group->modules.size()) : 0;
+    return static_cast<int>(ModulesOf(groupName).size());
 }
 
 const DODOKernelInterface* PackageKernel() { return g_kernel; }
@@ -77,11 +72,10 @@
 }
 
 extern "C" DODO_PACKAGE_EXPORT int DODOGetModulesDefStruct(DODOComponentDefinition** list) {
-    const Group* group = FindGroup("DODOComponent");
-    if (group == nullptr) return 0;
+    const ModuleList& modules = ModulesOf("DODOComponent");
     if (list != nullptr) {
-        for (std::size_t i = 0; i < group->modules.size(); ++i)
-            list[i] = static_cast<DODOComponentDefinition*>(group->modules[i]->Payload());
+        for (const auto& module : modules)
+            *list++ = static_cast<DODOComponentDefinition*>(module->Payload());
     }
-    return static_cast<int>(group->modules.size());
+    return static_cast<int>(modules.size());
 }
